The platform-layer tests leave several documented promises unchecked. Opening, syncing, replacing and removing files is not covered, nor is the list of protected user folders, nor a desktop folder that is switched off. Windows quoting rests on a few hand-picked pairs, and its comment leaves out newlines, which are quoted as well. An uninstaller that deletes the wrong folder, or an argument split in two, would be costly. Please extend the tests to cover these, together with waiting for a program, signal deaths, Base64 padding, desktop string escapes and refused control characters. Existing checks stay as they are.

The opening comment says what these tests set out to cover: user folders, starting programs, Windows command-line quoting and the texts of both shortcut kinds. The platform headers promise more than that. The file layer has functions to open, sync, replace and remove files, and the user-folder header documents protectedUserFolders, which tells an uninstaller what it must never delete. I want those promises pinned here, next to the related checks, without changing any check that already exists.

The quoting test shows the gap most clearly. Its comment says that quotes are added for an empty argument or one with a space, tab or double quote. The declared rule for quoteWindowsArgument also names the newline, so the comment is incomplete and no pair near the tab case covers it. I correct the comment and add the pair: an argument of "line", a newline and "break" must come back in double quotes with the newline untouched.

The other pairs I add cover backslash positions. A network path that ends in a backslash but has no space stays exactly as it is, because no closing quote follows for the backslash to escape. An argument a b followed by two backslashes needs four before the closing quote. A backslash in the middle of a quoted argument stays single. A lone double quote becomes a quote, a backslash, a quote and a quote.

Pairs only prove what somebody thought of, though. The real contract is that the C runtime gives back exactly the argument that went in, so the stronger check is a round trip. I write a small splitter, splitWindowsCommandLine, that follows the runtime's reading rules, and I feed it what windowsCommandLine produces. The alternative is a much longer table, but each expected string would be worked out by hand with several levels of C++ escaping, and a slip there is easy to make and hard to notice.

The splitter can stay short. The program name runs to its closing quote with literal backslashes. In an argument, a run of backslashes matters only when a double quote follows: each pair yields one backslash, and an odd one left over makes the quote literal. The runtime also treats two double quotes in a row inside quotes specially. I leave that rule out, because the documented quoting always escapes an inner quote with a backslash, and I say so in the comment.

For input I use every string of up to five characters over a letter, a space, a backslash and a double quote. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which costs practically nothing to run. Each one is followed by a second argument, end, so that a closing quote escaped by mistake swallows end and fails the comparison. For example, a space followed by a backslash has to be written with two backslashes before the closing quote. With only one, the splitter would read an escaped quote and carry on into end. I assert the count as well, so the loop cannot quietly shrink.

For user folders, the first promise is that a desktop entry naming the home folder itself means the desktop is switched off, and desktopFolder then returns an empty string. The parser alone returns the home folder for such an entry, so the decision belongs to desktopFolder and deserves its own check. I test both spellings, "$HOME" and the home path written out, because either one names the same folder.

The protected list needs two checks. With a PrivateHome in place, it must contain the home folder, the root, the desktop, the application menu, the data, config and cache folders and the temporary folder. I check that each is present rather than comparing the whole vector, because the header fixes neither the order nor the absence of duplicates. Then I make HOME and XDG_CACHE_HOME relative and require every listed path to be absolute, with the root still among them. I leave TMPDIR valid there, because the header does not say what a lookup of a missing temporary folder does beyond what it lists.

The parser table for user-dirs.dirs gets four more rows beside the empty text. A file without a final newline still counts, so "/no/newline" comes back. A commented-out assignment gives an empty result. A value starting with $HOMEWARD is neither $HOME nor absolute, so it gives an empty result too, where a careless prefix match would produce something like /hWARD/x. A $HOME in the middle of an absolute path stays as it is written.

For processes, an empty workingFolder has to mean the current folder, and the reporting script shows that directly, because it prints its physical folder. For runProgramAndWait the promise is in the name. The script renames its finished report into place as its last step, so the marker must exist the moment the call returns, and the test reads it without polling. That distinguishes a call that really waits from one that only starts the program.

The comment on the -1 result speaks only of a program that could not be started, yet the header also gives -1 for a program that did not end normally. I extend the comment and add a shell that kills itself, which must yield -1. Beside it goes exit 255, which must come back as 255. That pairing matters because -1 cut down to one byte is 255, and a careless reading of the wait status would merge the two.

The shortcut helpers get direct checks as well. Base64 is checked for one, two, three and four bytes, so each padding length appears, and the bytes FB FF must give "+/8=", which exercises the last two characters of the alphabet. desktopStringValue is checked against exact text and then read back through desktopValue, with a literal backslash-n beside a real newline, since those two are the easiest to confuse. The Exec argument checks add the percent sign, the dollar and the backtick.

Control characters can add keys to a desktop entry, so I loop over the codes 1 to 31 in each of the three texts and expect an empty entry every time. I stop there: whether code 127 or a zero byte is refused is not spelled out, and a test should not settle it by accident. One entry containing plain spaces must still be produced, so a bound that is off by one at the space character fails too.

Finally, the file functions. After syncFile the bytes must be readable through a second stream while the first is still open, in a folder with non-ASCII letters in its name. replaceFile must leave the new text, remove the source name, and fail without touching the target when the source is missing. It must also work when there is no target yet. removeFile is called twice, because a missing file is documented as harmless. All of this happens below a PrivateHome's temporary folder, so nothing outside it is touched.

@@ -1,7 +1,10 @@
 // The platform layer under the install engine: user folders, starting programs with an argument
-// vector, Windows command-line quoting, and the texts of both shortcut kinds.
+// vector, Windows command-line quoting, the texts of both shortcut kinds, and replacing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,42 @@
 using namespace setup_testing;
 
 namespace {
+
+// Splits a command line by the C runtime's rules. The program ends at its closing quote and its
+// backslashes are literal. In an argument, backslashes count only before a double quote: each pair
+// gives one backslash, and an odd one left over makes the quote literal. The runtime's extra rule
+// for two double quotes in a row inside quotes is left out, because the quoting under test escapes
+// inner quotes with a backslash.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+    std::vector<std::string> parts;
+    const size_t programEnd = line.find('"', 1);
+    if (line.empty() || line[0] != '"' || programEnd == std::string::npos) return parts;
+    parts.push_back(line.substr(1, programEnd - 1));
+    size_t i = programEnd + 1;
+    while (true) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i == line.size()) return parts;
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            size_t end = line.find_first_not_of('\\', i);
+            if (end == std::string::npos) end = line.size();
+            const size_t backslashes = end - i;
+            i = end;
+            if (i < line.size() && line[i] == '"') {
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) argument += '"';
+                else quoted = !quoted;
+                ++i;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[i++];
+            }
+        }
+        parts.push_back(argument);
+    }
+}
 
 // Checks the platform helpers against exact expected strings, files and exit codes. Tests that
 // need folders or child processes first build a PrivateHome, which points HOME and the XDG
@@ -63,6 +102,35 @@
     EXPECT_NE(choices[0] + "/" + gameProgramFileName(), home.data + "/Vellmora/Vellmora");
     EXPECT_EQ(choices[1], home.home + "/Games/Vellmora");
     EXPECT_EQ(choices[2], "/opt/Vellmora");
+}
+
+TEST(UserFolders, ADesktopThatIsTheHomeFolderIsSwitchedOff) {
+    PrivateHome home;
+    writeFile(home.config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n");
+    EXPECT_EQ(desktopFolder(), "");
+    // The same folder written out in full.
+    writeFile(home.config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + home.home + "\"\n");
+    EXPECT_EQ(desktopFolder(), "");
+}
+
+TEST(UserFolders, ProtectedFoldersAreCompleteAndAbsolute) {
+    PrivateHome home;
+    const std::vector<std::string> folders = protectedUserFolders();
+    const std::string expected[] = {
+        home.home, "/",         desktopFolder(),         applicationMenuFolder(),
+        home.data, home.config, home.root.file("cache"), home.root.file("tmp"),
+    };
+    // Only presence is checked: neither the order nor the absence of duplicates is promised.
+    for (const std::string& folder : expected) {
+        EXPECT_GT(std::count(folders.begin(), folders.end(), folder), 0) << folder;
+    }
+
+    // A relative folder would protect something below the working folder, so it is left out.
+    home.env.set("HOME", "relative/home");
+    home.env.set("XDG_CACHE_HOME", "relative/cache");
+    const std::vector<std::string> remaining = protectedUserFolders();
+    EXPECT_GT(std::count(remaining.begin(), remaining.end(), "/"), 0);
+    for (const std::string& folder : remaining) EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
 }
 
 TEST(UserFolders, UserDirsFileParsing) {
@@ -84,6 +152,10 @@
         {"XDG_DESKTOPS_DIR=\"$HOME/x\"\n", ""},
         {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b"},
         {"", ""},
+        {"XDG_DESKTOP_DIR=\"/no/newline\"", "/no/newline"},
+        {"#XDG_DESKTOP_DIR=\"$HOME/x\"\n", ""},                  // commented out
+        {"XDG_DESKTOP_DIR=\"$HOMEWARD/x\"\n", ""},               // another variable
+        {"XDG_DESKTOP_DIR=\"/srv/$HOME/x\"\n", "/srv/$HOME/x"},  // not at the start
     };
     for (const Case& c : cases) EXPECT_EQ(desktopFolderFromUserDirs(c.text, "/h"), c.folder) << c.text;
 }
@@ -134,6 +206,29 @@
     EXPECT_EQ(waitForFile(marker, 10), fs::canonical(folder).string() + "/prog\n" + fs::canonical(elsewhere).string() + "\n");
 }
 
+TEST(Process, AnEmptyWorkingFolderKeepsTheCurrentOne) {
+    PrivateHome home;
+    const std::string program = home.root.file("prog");
+    writeReportingProgram(program);
+    const std::string marker = home.root.file("marker");
+    home.env.set("VELLMORA_TEST_MARKER", marker);
+    ASSERT_TRUE(startProgram(program, {}, ""));
+    EXPECT_EQ(waitForFile(marker, 10), program + "\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(Process, RunAndWaitReturnsAfterTheProgramHasEnded) {
+    PrivateHome home;
+    const std::string program = home.root.file("prog");
+    writeReportingProgram(program);
+    const std::string marker = home.root.file("marker");
+    home.env.set("VELLMORA_TEST_MARKER", marker);
+    EXPECT_EQ(runProgramAndWait(program, {"two words", ""}, false), 0);
+    // The script renames its report into place as its last step, so no polling is needed here.
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(readFile(marker),
+              program + "\n" + fs::canonical(fs::current_path()).string() + "\n[two words]\n[]\n");
+}
+
 TEST(Process, StartFailuresAndExitCodes) {
     PrivateHome home;
     EXPECT_FALSE(startProgram(home.root.file("no such program"), {}, ""));
@@ -144,9 +239,11 @@
     EXPECT_FALSE(startProgram("/bin/true", {}, home.root.file("no such folder")));
     EXPECT_EQ(runProgramAndWait("/bin/sh", {"-c", "exit 7"}, true), 7);
     EXPECT_EQ(runProgramAndWait("/bin/true", {}, false), 0);
-    // -1 marks a program that could not be started, which keeps it apart from the exit codes 7 and
-    // 0 above.
+    // -1 marks a program that could not be started or was ended by a signal, which keeps both apart
+    // from the exit codes, 255 included.
     EXPECT_EQ(runProgramAndWait(home.root.file("no such program"), {}, false), -1);
+    EXPECT_EQ(runProgramAndWait("/bin/sh", {"-c", "kill -KILL $$"}, false), -1);
+    EXPECT_EQ(runProgramAndWait("/bin/sh", {"-c", "exit 255"}, false), 255);
 }
 
 TEST(Process, WindowsCommandLineQuoting) {
@@ -154,7 +251,7 @@
         const char* argument;
         const char* quoted;
     };
-    // Quotes are added only for an empty argument or one with a space, tab or double quote.
+    // Quotes are added only for an empty argument or one with a space, tab, newline or double quote.
     // Backslashes matter only before a double quote: in a\"b the single backslash becomes two and
     // one more escapes the quote, giving three.
     const Case cases[] = {
@@ -166,10 +263,37 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},                // backslash before a quote: 2n+1
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"\\\\host\\share\\", "\\\\host\\share\\"},  // no closing quote, so nothing is doubled
+        {"a b\\\\", "\"a b\\\\\\\\\""},              // two before the closing quote become four
+        {"a\\b c", "\"a\\b c\""},                    // inside quotes but not before one
+        {"\"", "\"\\\"\""},
         {"%PATH%&^|<>", "%PATH%&^|<>"},              // no command interpreter reads this line
     };
     for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
     EXPECT_EQ(windowsCommandLine("C:\\Program Files\\p.exe", {"-a", "b c"}), "\"C:\\Program Files\\p.exe\" -a \"b c\"");
+}
+
+TEST(Process, WindowsCommandLinesSplitBackIntoTheSameArguments) {
+    // The program is quoted even without a space, and an empty argument keeps its place.
+    EXPECT_EQ(windowsCommandLine("C:\\p.exe", {}), "\"C:\\p.exe\"");
+    EXPECT_EQ(windowsCommandLine("C:\\p.exe", {"", "x"}), "\"C:\\p.exe\" \"\" x");
+
+    // Every argument of up to five characters out of a letter, a space, a backslash and a double
+    // quote. The second argument shows when a closing quote was escaped by mistake: the first
+    // would then swallow it.
+    const std::string program = "C:\\my dir\\p.exe";
+    const std::string alphabet = "a \\\"";
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];  // a copy: the vector grows below
+        const std::vector<std::string> expected = {program, argument, "end"};
+        const std::string line = windowsCommandLine(program, {argument, "end"});
+        ASSERT_EQ(splitWindowsCommandLine(line), expected) << line;
+        if (argument.size() == 5) continue;
+        for (const char c : alphabet) arguments.push_back(argument + c);
+    }
+    EXPECT_EQ(arguments.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(ShortcutText, PowerShellLiteralsDoubleEveryKindOfSingleQuote) {
@@ -207,6 +331,37 @@
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80z"), std::u16string(u"\uFFFDz"));    // a surrogate
     EXPECT_EQ(utf8ToUtf16("\x80x"), std::u16string(u"\uFFFDx"));            // stray continuation
     EXPECT_EQ(utf8ToUtf16("\xE6\xB8\xB8"), std::u16string(u"\u6E38"));
+}
+
+TEST(ShortcutText, Base64PadsToFourCharacters) {
+    const auto encode = [](const std::vector<uint8_t>& bytes) { return base64Encode(bytes.data(), bytes.size()); };
+    EXPECT_EQ(encode({'f'}), "Zg==");
+    EXPECT_EQ(encode({'f', 'o'}), "Zm8=");
+    EXPECT_EQ(encode({'f', 'o', 'o'}), "Zm9v");
+    EXPECT_EQ(encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_EQ(encode({0xFB, 0xFF}), "+/8=");  // the last two characters of the alphabet
+}
+
+TEST(ShortcutText, DesktopStringAndExecEscapes) {
+    EXPECT_EQ(desktopStringValue("plain text; 100% $x"), "plain text; 100% $x");
+    EXPECT_EQ(desktopStringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // A backslash followed by n must not come back as a line break, nor the other way round.
+    const std::string awkward = "\\n is not a\nline break\\";
+    EXPECT_EQ(desktopValue("[Desktop Entry]\nPath=" + desktopStringValue(awkward) + "\n", "Path"), awkward);
+
+    EXPECT_EQ(desktopExecArgument("/100%"), "\"/100%%\"");
+    EXPECT_EQ(desktopExecArgument("/$x`y`"), "\"/\\\\$x\\\\`y\\\\`\"");
+}
+
+TEST(ShortcutText, ControlCharactersAreRefusedInEachText) {
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("/a") + c + "b";
+        EXPECT_EQ(desktopEntryText(text, "/a", "Vellmora"), "") << static_cast<int>(c);
+        EXPECT_EQ(desktopEntryText("/a", text, "Vellmora"), "") << static_cast<int>(c);
+        EXPECT_EQ(desktopEntryText("/a", "/a", text), "") << static_cast<int>(c);
+    }
+    // The space is the first character after them and is allowed.
+    EXPECT_NE(desktopEntryText("/a b", "/a b", "V x"), "");
 }
 
 TEST(ShortcutText, DesktopEntryExecRoundTripsAwkwardPaths) {
@@ -251,4 +406,39 @@
     EXPECT_FALSE(fs::exists(home.root.file("bad.desktop")));
 }
 
+TEST(PlatformFiles, SyncedDataCanBeReadBeforeTheFileIsClosed) {
+    PrivateHome home;
+    const std::string folder = home.root.file("Työpöytä 游戏");
+    fs::create_directories(folder);
+    const std::string path = folder + "/data";
+    EXPECT_EQ(openFile(path, "rb"), nullptr);  // not there yet
+    std::FILE* file = openFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("saved", file), 0);
+    EXPECT_TRUE(syncFile(file));
+    EXPECT_EQ(readFile(path), "saved");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(PlatformFiles, ReplacingAndRemoving) {
+    PrivateHome home;
+    const std::string from = home.root.file("from");
+    const std::string to = home.root.file("to");
+    writeFile(to, "a longer old text");
+    writeFile(from, "new");
+    EXPECT_TRUE(replaceFile(from, to));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    // The source is gone now: the call fails and the target keeps its text.
+    EXPECT_FALSE(replaceFile(from, to));
+    EXPECT_EQ(readFile(to), "new");
+
+    removeFile(to);
+    EXPECT_FALSE(fs::exists(to));
+    removeFile(to);  // a missing file is harmless
+    writeFile(from, "first");
+    EXPECT_TRUE(replaceFile(from, to));  // no target to replace
+    EXPECT_EQ(readFile(to), "first");
+}
+
 }  // namespace
